The two-thread test signs, reads files and computes digests at the same time, but it writes to the key only in the set-up, before the threads start. A library that mixes up data when one thread writes while the other uses the same key would still pass. Each thread should also rewrite a file of its own in every full round and check that it reads back exactly what it wrote.

The comment above Rounds sums up what a thread does: a signature of a fresh digest, reads of its own file and the other thread's, and a digest on the shared device handle. The file contents are written with WriteFile in the set-up, where one thread works alone. Writing is therefore the file operation that never meets concurrent use here, although it sends the caller's data to the key and changes what the key stores.

The existing files are the wrong place to add writes. Each thread reads the other's file and compares it with that worker's content, so rewriting it during the rounds would make the peer's expected bytes a moving target. A mismatch could then be a legitimate read taken around a write, not a fault of the library. Writing the same bytes again would avoid that, but a lost write would go unnoticed. I prefer a second file per worker, named in a new scratch member, which its own thread alone rewrites and reads. The other thread's work still runs against it, because both files live in the same application on the same key.

The contents come from RAND_bytes, as the comment's fresh digest suggests for signatures. New random bytes each time mean that data left from the previous round, or data belonging to the other worker, does not match in practice. The size is a constant of 240 bytes, shared by the creation and the rewrite, so each write covers the whole file from offset 0 and no old tail remains to be accounted for. The file gets the same rights as the existing one: anyone may read it and the user may write it. The threads should be able to write under the user's login, since signing through their own application handles probably depends on that same login.

Take worker 0, whose scratch file is scratch0. Suppose the library, under contention, returns success from WriteFile but stores the other thread's buffer. At present no write happens during the rounds, so nothing can reveal this. With the new lines the 240 bytes read back differ from fresh, and the thread records "file differs scratch0" with the length it got. If ReadFile returns success but reports only 200 bytes, the comparison of got with back.size() catches that too. When both calls succeed and the bytes agree, no fault is recorded.

Failures go through fault, as the neighbouring checks do, because the thread leaves the reporting to the main one. The read is attempted only after a successful write, so a failed write gives one clear fault and not a second, misleading mismatch. The set-up has to create the scratch file before the threads start, and an ASSERT_EQ there keeps a creation problem apart from a concurrency problem. The comment on Rounds also needs to mention the rewrite. The existing signature, read and digest checks keep their expectations, and both key models should run the new step, since it sits in the common rounds.

@@ -16,8 +16,13 @@
 
 class ThreadsTest : public SkfTest, public ::testing::WithParamInterface<KeyKind> {};
 
+// The size of a thread's scratch file, rewritten whole.
+constexpr ULONG kScratchSize = 240;
+
 struct Worker {
     std::string container, file;
+    // Rewritten during the rounds, so only its own thread reads it.
+    std::string scratch;
     Bytes content;
     PKey pub;
     // Failures seen on the thread, reported on the main one.
@@ -25,8 +30,8 @@
 };
 
 // One thread's rounds: its own application and container handles, a
-// signature of a fresh digest, its file and the other thread's, a digest on
-// the shared device handle.
+// signature of a fresh digest, its file and the other thread's, its scratch
+// file rewritten and read back, a digest on the shared device handle.
 void Rounds(SkfApi *f, DEVHANDLE dev, const std::string &appName, Worker &w, const Worker &peer,
             int rounds)
 {
@@ -64,6 +69,17 @@
             else if (got != out.size() || out != owner->content)
                 fault("file differs " + owner->file, got);
         }
+        // New bytes each round: neither an earlier round's nor the other
+        // thread's can pass for them.
+        Bytes fresh(kScratchSize), back(kScratchSize);
+        RAND_bytes(fresh.data(), (int)fresh.size());
+        ULONG got = (ULONG)back.size();
+        if (ULONG rv = f->WriteFile(app, Text(w.scratch), 0, Data(fresh), (ULONG)fresh.size()))
+            fault("WriteFile " + w.scratch, rv);
+        else if ((rv = f->ReadFile(app, Text(w.scratch), 0, (ULONG)back.size(), back.data(), &got)))
+            fault("ReadFile " + w.scratch, rv);
+        else if (got != back.size() || back != fresh)
+            fault("file differs " + w.scratch, got);
         HANDLE hash = nullptr;
         u8 value[32];
         ULONG n = sizeof value;
@@ -108,6 +124,11 @@
                   SAR_OK);
         ASSERT_EQ(f->WriteFile(app, Text(w.file), 0, Data(w.content), (ULONG)w.content.size()),
                   SAR_OK);
+        // Left unwritten here: the thread fills it in its rounds.
+        w.scratch = "scratch" + std::to_string(i);
+        ASSERT_EQ(f->CreateFile(app, Text(w.scratch), kScratchSize, SECURE_ANYONE_ACCOUNT,
+                                SECURE_USER_ACCOUNT),
+                  SAR_OK);
     }
 
     constexpr int kRounds = 12;
